On DOS, `pci_read_config32` relies entirely on the PCI BIOS's dword configuration read. A BIOS that answers that this function is not supported makes the read fail, and the Voodoo code then gives up on a card that `pci_find_device` has already found. In that case the register should still be read, using the 16-bit configuration reads of the same BIOS, and the caller should get the full 32-bit value with status 0. If a 16-bit read fails too, its status should come back. Where the dword read is supported, results must stay as they are, as must every other failure status.

`pci_read_config32` issues a single INT 1Ah call with `PciReadConfigDword`, copies ECX into `value` and returns AH. Nothing distinguishes one nonzero AH from another, so "this BIOS does not have that function" ends the same way as "bad register number". The PCI BIOS interface has a separate status for the first case, 0x81, and it also has a word-sized configuration read, 0xB109, which delivers the same data in two halves. So the information needed to recover is already in AH, and the present code simply passes it on as a failure.

The cost falls on the callers. Both `hw/voodoo.cpp` and `hw/voodoo_detect.cpp` return 0 as soon as the status of this read is not 0. A card that the BIOS has just located is therefore treated as absent, only because its base address register could not be fetched in one piece.

I want the recovery inside `pci_read_config32` itself. The callers ask for a 32-bit register and should not need to know how many BIOS calls that takes, and the signature already says everything they need. Reading the configuration space directly through I/O ports would be another way, but it would bypass the BIOS, and this file exists to make BIOS calls. It would also require knowing which configuration mechanism the chipset has. Two word reads stay with the same interrupt and the same `handle`.

The dword call stays first, and the word reads run only when its status is exactly `PciFunctionNotSupported`. Always using two word reads would be simpler, but it would change the call sequence on machines where the present one works. Retrying on any nonzero status would be wrong as well: a bad register number is a real answer, and hiding it behind a second attempt gains nothing. Since the word and dword calls take the same registers and differ only in the function number, one helper, `pci_read_config`, makes either call. `pci_read_config_words` then joins the two halves.

Take a register at 0x10 that holds 0xE0000008, on a BIOS without the dword function. Today the call returns 0x81 and `value` receives whatever ECX holds, which is 0 if the BIOS leaves it alone, because `bios_regs` clears the record. With the change, the word at 0x10 gives 0x0008 and the word at 0x12 gives 0xE000, so `value` becomes 0xE0000008 and the status is 0. On a BIOS that has the dword function, the first call returns 0 with 0xE0000008 in ECX, and the result is the same before and after. A first status of 0x87 is also returned unchanged, with ECX in `value` as now.

The upper half of ECX means nothing after a word read, so the low word is cut to 16 bits before the two are combined, and the shift by 16 discards the upper half of the other one. If either word read fails, its status is returned and `value` keeps what the dword call left there, so no half-assembled number reaches the caller. The two reads are not atomic, but a base address register probably does not change between them. One difference remains in theory: a register number that is even but not a multiple of 4 could succeed as two words, although a dword read should reject it. The base address registers that the callers read are aligned to 4, so I leave that alone.

I keep judging success by AH alone, as `pci_find_device` does, and do not start looking at the carry flag here. That would be a separate decision and could alter results on BIOSes that work today.

A test needs an INT 1Ah handler that answers 0x81 to 0xB10A and serves 0xB109. It should check the joined value with garbage in the upper half of ECX, and a failure of the second word read. It should also check that no word read happens after status 0 or 0x87. The simulated platform has its own implementation of these functions, so such a test probably has to run against the DOS build.

@@ -1,5 +1,6 @@
 // The video BIOS (through the whole current INT 10h chain), the multiplex interrupt
-// (likewise) and the PCI BIOS.
+// (likewise) and the PCI BIOS, whose dword configuration read is put together from two
+// word reads where the BIOS does not have it.
 #include "hw/platform.h"
 #include "hw/multiplex_interrupt.h"
 #include "hw/vbe.h"
@@ -13,7 +14,9 @@
 constexpr uint8_t PciInterrupt = 0x1A;
 constexpr uint16_t PciBiosPresent = 0xB101;
 constexpr uint16_t PciFindDevice = 0xB102;
+constexpr uint16_t PciReadConfigWord = 0xB109;
 constexpr uint16_t PciReadConfigDword = 0xB10A;
+constexpr uint8_t PciFunctionNotSupported = 0x81;  // AH: the BIOS lacks the function
 
 uint8_t high_byte(uint32_t value) { return uint8_t(value >> 8); }
 
@@ -31,6 +34,31 @@
     memcpy(&regs, &frame, sizeof frame);
     bios_interrupt(number, &regs);
     memcpy(&frame, &regs, sizeof frame);
+}
+
+// One configuration read, as wide as `function` makes it. Returns AH (0: value read);
+// `value` gets ECX as the BIOS leaves it, of which a word read defines the low half.
+uint8_t pci_read_config(uint16_t function, uint16_t handle, uint16_t reg, uint32_t& value) {
+    BiosRegs regs = bios_regs();
+    regs.EAX = function;
+    regs.EBX = handle;
+    regs.EDI = reg;
+    bios_interrupt(PciInterrupt, &regs);
+    value = regs.ECX;
+    return high_byte(regs.EAX);
+}
+
+// A dword register read as its two words. Returns the AH of the read that failed, with
+// `value` left alone, or 0.
+uint8_t pci_read_config_words(uint16_t handle, uint16_t reg, uint32_t& value) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    uint8_t status = pci_read_config(PciReadConfigWord, handle, reg, low);
+    if (status != 0) return status;
+    status = pci_read_config(PciReadConfigWord, handle, uint16_t(reg + 2), high);
+    if (status != 0) return status;
+    value = high << 16 | uint16_t(low);
+    return 0;
 }
 
 }  // namespace
@@ -72,11 +100,7 @@
 }
 
 uint8_t pci_read_config32(uint16_t handle, uint16_t reg, uint32_t& value) {
-    BiosRegs regs = bios_regs();
-    regs.EAX = PciReadConfigDword;
-    regs.EBX = handle;
-    regs.EDI = reg;
-    bios_interrupt(PciInterrupt, &regs);
-    value = regs.ECX;
-    return high_byte(regs.EAX);
+    const uint8_t status = pci_read_config(PciReadConfigDword, handle, reg, value);
+    if (status != PciFunctionNotSupported) return status;
+    return pci_read_config_words(handle, reg, value);
 }
